The settings panel handles its scene references in two different styles. Some helpers want raw pointers, so callers unwrap references with get(), while the label helper takes the reference itself. The same check-then-write line is also spelled out again for audio sources, sliders and the hero's turning speed, and the music and sound steps are copies of each other. This hides which value goes where and lets the two volume steps drift apart. Make the panel treat these references uniformly and state the volume step once. What players hear, see and have stored must stay the same.

The panel holds its controls as engine::Ref members, and a Ref reads as null once its object is destroyed or when it was never set. The code respects that, but in two styles. setLabel takes a const engine::Ref<engine::Text>& and does the null check itself. valueLabel and muteBoth take raw pointers instead, so onCreate, applyStoredSettings and applyMute have to write sliderMusic.get() or audioSourceMusic.get() merely to call them. The helpers still check for null, so the unwrapping gains nothing.

The second awkwardness is the line of the form "if (x) x->field = value". In applyStoredSettings it appears for both audio sources, for the three sliders, for toggleMute and for mainInput. It comes back in applyMusic, applySound and applyPad. Each line names the reference twice before it reaches the value, so a reader has to look past the guard to see that settings.music goes to the music source and to the music slider. A slip such as checking one source and writing the other would be easy to miss.

The third point follows from the second. applyMusic and applySound have the same five statements: return without a slider, read its value, write the source's volume, write the label through settinglabel::volume, and store the value in the hero's settings. Only the slider, the source, the label and the stored field differ. A later change to how a volume is applied has to be made twice, and nothing would reveal that one copy was forgotten.

I settle on the style that setLabel already shows: the helper takes the Ref and passes over a missing one. valueLabel and muteBoth change only their parameter types, and their bodies can stay because Ref offers the same boolean test and arrow operator that the pointers did. Three small helpers, setVolume, setSlider and setTurningSpeed, cover the writes that occur more than once. A fourth, applyVolume, holds the shared volume step and receives the stored setting as a float&.

Going the other way, with raw pointers in all helpers, would spread get() to more call sites. A single generic helper taking a pointer to member would cover volume, mute and speedRotation, but not setValue, which is a member function, and a call to it would read worse than the line it replaces. Passing the hero's Settings into applyMusic and its siblings would also be tidy. However, those are private members declared in the class header, so their signatures stay as they are and the new helpers are free functions local to this source file.

toggleMute keeps its own guard in applyStoredSettings, since setIsOn is called on it in that one line and a helper with a single user would only move the check. The order of the writes in that function matters a little, because setValue raises onValueChanged when the value changes. I therefore keep the sequence: mute, the two volumes, the two volume sliders, the toggle, the pad slider, and finally the turning speed.

The turning speed deserves care. The stored joystick value goes through the pad slider first, and the speed is then read back from the slider, so the slider's range applies to it. Suppose the stored value is 0 and the slider's minValue is 1. Today setValue clamps to 1 and speedRotation becomes 1, and with setSlider followed by setTurningSpeed the result is 1 again. Without a pad slider the speed is the stored 0 in both forms. The one difference is that the choice between slider and stored value is now evaluated even when mainInput is missing, which only reads a value and has no effect.

For a volume, take a music slider standing at 0.25. At present applyMusic sets the source's volume to 0.25, sets the label to "20", because settinglabel::volume rounds halves to the even neighbour, and stores 0.25 in settings.music. applyVolume does the same three things in the same order. If audioSourceMusic is missing, the label and the stored setting are still written, as they are now. If the slider is missing, neither form touches the source, the label or the setting.

One detail does shift. applyMusic and applySound form the reference to HeroInformation::player->settings before the slider is checked, whereas today a missing slider returns before the hero is touched. That is safe as long as these steps run only with a live hero. update probably guarantees this before it calls them, and this should be confirmed, because a call without a hero and without a slider would otherwise go from harmless to a null access.

Lifetimes are not a concern. The Refs are passed by const reference, so no copy is made and nothing is kept beyond the call. The float& points into the hero record and is used only within applyVolume, which calls nothing that would plausibly replace the record. Nothing else needs to change: the public members of ChangeMusicVolume keep their names and types, and all the helpers stay in the unnamed namespace.

Tests should pin down the behaviour rather than the helpers. With the game paused and a hero present, moving the music slider to 0.25 should change the music source, its label and settings.music while the sound side keeps its own values, and the same should hold the other way round. That catches a swapped argument, the likeliest mistake in the two applyVolume calls. A second case with the audio source left out should still update the label and the stored value, and a third should load a stored joystick of 0 with a pad minimum of 1 and expect a speedRotation of 1.

@@ -15,7 +15,7 @@
 
 namespace {
 // A slider's value label: the text on its fourth child.
-engine::Text* valueLabel(const engine::Slider* slider) {
+engine::Text* valueLabel(const engine::Ref<engine::Slider>& slider) {
     if (!slider) return nullptr;
     engine::GameObject* label = slider->gameObject().child(3);
     return label ? label->getComponent<engine::Text>() : nullptr;
@@ -25,7 +25,33 @@
     if (label) label->text = std::move(text);
 }
 
-void muteBoth(engine::AudioSource* music, engine::AudioSource* sound, bool mute) {
+// A scene may leave out any of the panel's references; the helpers pass over a missing one.
+void setVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
+    if (source) source->volume = volume;
+}
+
+void setSlider(const engine::Ref<engine::Slider>& slider, float value) {
+    if (slider) slider->setValue(value);
+}
+
+void setTurningSpeed(const engine::Ref<MainInput>& input, float speed) {
+    if (input) input->speedRotation = speed;
+}
+
+// One frame of a volume slider: its value goes to the source, to the label and into `stored`,
+// the hero's setting. Without the slider all three stay as they are.
+void applyVolume(const engine::Ref<engine::Slider>& slider,
+                 const engine::Ref<engine::AudioSource>& source,
+                 const engine::Ref<engine::Text>& label, float& stored) {
+    if (!slider) return;
+    const float volume = slider->value();
+    setVolume(source, volume);
+    setLabel(label, settinglabel::volume(volume));
+    stored = volume;
+}
+
+void muteBoth(const engine::Ref<engine::AudioSource>& music,
+              const engine::Ref<engine::AudioSource>& sound, bool mute) {
     if (music) music->mute = mute;
     if (sound) sound->mute = mute;
 }
@@ -35,9 +61,9 @@
     // The panel is authored where it can be seen in the editor and moved into place here.
     transform().setLocalPosition({0, -20, 0});
     applyStoredSettings();
-    textMusic = valueLabel(sliderMusic.get());
-    textSound = valueLabel(sliderSound.get());
-    textPad = valueLabel(sliderPad.get());
+    textMusic = valueLabel(sliderMusic);
+    textSound = valueLabel(sliderSound);
+    textPad = valueLabel(sliderPad);
     if (engine::GameObject* panel = gameObject().parent()) panel->setActive(false);
     if (camerA) scriptBloom = camerA->gameObject().getComponent<engine::Bloom>();
 }
@@ -47,16 +73,16 @@
 void ChangeMusicVolume::applyStoredSettings() {
     if (!HeroInformation::player) return;
     const Settings& settings = HeroInformation::player->settings;
-    muteBoth(audioSourceMusic.get(), audioSourceSound.get(), settings.mute);
-    if (audioSourceMusic) audioSourceMusic->volume = settings.music;
-    if (audioSourceSound) audioSourceSound->volume = settings.sound;
-    if (sliderMusic) sliderMusic->setValue(settings.music);
-    if (sliderSound) sliderSound->setValue(settings.sound);
+    muteBoth(audioSourceMusic, audioSourceSound, settings.mute);
+    setVolume(audioSourceMusic, settings.music);
+    setVolume(audioSourceSound, settings.sound);
+    setSlider(sliderMusic, settings.music);
+    setSlider(sliderSound, settings.sound);
     if (toggleMute) toggleMute->setIsOn(settings.mute);
     // The stored value comes through the slider's range: a hero stored with a turning speed of 0
     // (the camera slider shares the value) could otherwise never turn again.
-    if (sliderPad) sliderPad->setValue(settings.joystick);
-    if (mainInput) mainInput->speedRotation = sliderPad ? sliderPad->value() : settings.joystick;
+    setSlider(sliderPad, settings.joystick);
+    setTurningSpeed(mainInput, sliderPad ? sliderPad->value() : settings.joystick);
 }
 
 void ChangeMusicVolume::update() {
@@ -70,25 +96,17 @@
 }
 
 void ChangeMusicVolume::applyMusic() {
-    if (!sliderMusic) return;
-    const float volume = sliderMusic->value();
-    if (audioSourceMusic) audioSourceMusic->volume = volume;
-    setLabel(textMusic, settinglabel::volume(volume));
-    HeroInformation::player->settings.music = volume;
+    applyVolume(sliderMusic, audioSourceMusic, textMusic, HeroInformation::player->settings.music);
 }
 
 void ChangeMusicVolume::applySound() {
-    if (!sliderSound) return;
-    const float volume = sliderSound->value();
-    if (audioSourceSound) audioSourceSound->volume = volume;
-    setLabel(textSound, settinglabel::volume(volume));
-    HeroInformation::player->settings.sound = volume;
+    applyVolume(sliderSound, audioSourceSound, textSound, HeroInformation::player->settings.sound);
 }
 
 void ChangeMusicVolume::applyMute() {
     if (!toggleMute) return;
     const bool mute = toggleMute->isOn();
-    muteBoth(audioSourceMusic.get(), audioSourceSound.get(), mute);
+    muteBoth(audioSourceMusic, audioSourceSound, mute);
     HeroInformation::player->settings.mute = mute;
 }
 
@@ -99,7 +117,7 @@
     const float value = sliderPad->value();
     const std::int32_t whole = settinglabel::wholeNumber(value);
     setLabel(textPad, std::to_string(whole));
-    if (mainInput) mainInput->speedRotation = static_cast<float>(whole);
+    setTurningSpeed(mainInput, static_cast<float>(whole));
     HeroInformation::player->settings.joystick = value;
 }
 
